When the compositor holds both buffers for a while, marked rectangles pile up. Once there are more than sixteen, they all collapse into one bounding box. A few small repaints in opposite corners can then report nearly the whole window as damage. Below that limit, a rectangle that repeats, lies inside or directly continues another is still kept and sent separately.

Please keep the reported damage close to what was really marked. Rectangles that fit together at no extra cost should go out as one, and going over the limit should widen the damage as little as possible. No marked pixel may be lost.

Mark keeps a list of rectangles in marks_, and Send later passes them to the compositor as damage. While marks_ holds fewer than kMaxMarks entries, which is 16, the present code appends the new rectangle without comparing it to the others. When the list is full, it takes the Union of the new rectangle and all the stored ones and keeps just that box. This is safe, because the box covers every mark, but the result depends entirely on how far apart the marks lie.

The list fills up when Send finds no released buffer, because the marks then wait for the next release. Take and MarkAll both end in Mark, and the backend calls Take for each piece it repaints, so a slow compositor and a busy window can probably reach the limit. That is also the moment when asking the compositor to re-read the whole window hurts most.

Take a window of 800 x 600 with sixteen marks of 10 x 10 along the top edge, at left 0, 20, 40 and so on up to 300, and a seventeenth at {790,590,800,600}. The present code folds them into {0,0,800,600}, which is 480000 pixels of damage for 1700 changed ones. The seventeenth mark alone causes this, although the first sixteen are close neighbours.

The second weakness shows at any list length. With {10,10,20,20} waiting in a 100 x 50 frame, MarkAll adds {0,0,100,50} beside it, so two rectangles go out where the second already says everything. Two strips {0,0,100,25} and {0,25,100,50} also stay separate, although together they are exactly the frame. Such entries use up the sixteen places and bring the costly fold nearer.

Both cases need the same measure: how many pixels one common box costs compared with keeping two marks apart. I define JoinCost as the area of the Union minus both areas. A mark inside another gives a negative cost, and strips that share a full edge give 0. Marks with a gap between them give a positive cost. I compute the areas in 64 bits, since the product of two LONG values may not fit in 32.

AddMark uses this measure for every new rectangle. It joins the rectangle with each stored mark whose cost is 0 or less, and it starts again from the front after each join, because the grown box may now fit with a mark it passed over before. Each join takes one entry out of the list, so the loop ends. Whatever remains costs something to join with the new box, so the box is appended as a mark of its own.

If the list then holds seventeen entries, JoinClosest looks for the pair with the smallest cost, takes both out and adds their Union through AddMark, so the wider box can again absorb what now fits. One such step is enough, since Mark adds at most one entry to a list of at most sixteen. Seventeen entries make 136 pairs of simple arithmetic, and this work happens just when the limit is exceeded, so a plain double loop will do.

In the 800 x 600 example, the marks at left 0 and 20 have a box of 30 x 10, so joining them costs 300 minus 200, or 100 pixels. No pair is cheaper, and the first one found wins a tie, so these two become {0,0,30,10}. Joining that box with {40,0,50,10} would cost another 100, so it stays apart. Sixteen rectangles remain, with 1800 pixels in total instead of 480000. In the MarkAll example the cost is 5000 minus 100 minus 5000, which is -100, so {0,0,100,50} is the one entry left.

I considered raising kMaxMarks, but that only delays the collapse and sends more requests. Testing for containment alone would handle MarkAll but not adjoining strips, and it would leave the fold at the limit as coarse as it is. Cutting overlaps into disjoint pieces would be exact, but it creates more rectangles, which works against the limit. Joining by cost keeps the list short and needs nothing beyond Union and the existing vector.

The rule has one trade-off. For {0,0,10,10} and {1,1,11,11} the box has 121 pixels, while the two marks cover 119 distinct ones, so two unchanged corner pixels are reported as well. When the cost is 0 or less, these extra pixels can never outnumber those the two marks share, which I accept for one rectangle fewer. Thin crossing bars such as {0,0,10,2} and {0,0,2,10} cost 60 and stay apart, as they should.

The stale box in each Buffer stays as it is. Mark still widens it with the original rectangle before it touches the list, so both buffers catch up exactly as they do now. This means that the gain is in what the compositor has to re-read, and our own copying does not shrink. The order of the entries can change, because I fill a gap with the last entry, but damage rectangles add up regardless of their order. The comments on kMaxMarks and on the old fold describe the single bounding box, so they have to change as well.

A test should record the damage that Send requests while both buffers are held and then released. It should pin the two adjoining strips and the mark inside the frame to one rectangle each, and the crossing bars to two. For the seventeen marks it should expect sixteen rectangles that cover every marked pixel and leave the middle of the window out. A case where a new mark bridges two stored ones, such as {10,0,20,10} between {0,0,10,10} and {20,0,30,10}, should give {0,0,30,10}.

@@ -6,11 +6,13 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform::wayland {
 namespace {
 
-// More marks than this merge into their bounding box.
+// With more marks than this, the two that are cheapest to join share one box.
 constexpr size_t kMaxMarks = 16;
 
 // Reversed edges count as empty, as does zero width or height.
@@ -23,6 +25,59 @@
   if (Empty(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The pixels in a rectangle that is not empty; the product of two LONGs may need 64 bits.
+int64_t Area(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// How many pixels more one box around both marks has than the two counted separately.
+// {0,0,10,4} and {0,4,10,8} give 0, as they fill their box. A mark inside the other gives a
+// negative number, and a gap between the two gives a positive one.
+int64_t JoinCost(const RECT& a, const RECT& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Takes out mark i; the last one fills its place, since the order of damage does not matter.
+void RemoveMark(std::vector<RECT>& marks, size_t i) {
+  marks[i] = marks.back();
+  marks.pop_back();
+}
+
+// Adds `box` to the marks, joined with those that can share a box with it at no cost.
+void AddMark(std::vector<RECT>& marks, RECT box) {
+  size_t i = 0;
+  while (i < marks.size()) {
+    if (JoinCost(marks[i], box) > 0) {
+      ++i;
+      continue;
+    }
+    box = Union(marks[i], box);
+    RemoveMark(marks, i);
+    // The larger box may now fit with a mark passed over before.
+    i = 0;
+  }
+  marks.push_back(box);
+}
+
+// Joins the two marks whose common box costs the least; there must be at least two.
+void JoinClosest(std::vector<RECT>& marks) {
+  size_t first = 0;
+  size_t second = 1;
+  int64_t least = JoinCost(marks[first], marks[second]);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    for (size_t j = i + 1; j < marks.size(); ++j) {
+      int64_t cost = JoinCost(marks[i], marks[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  RECT box = Union(marks[first], marks[second]);
+  // The later one goes first, so that `first` still names the earlier one.
+  RemoveMark(marks, second);
+  RemoveMark(marks, first);
+  AddMark(marks, box);
 }
 
 }  // namespace
@@ -80,15 +135,10 @@
   // Both buffers fall behind the frame, even the one the compositor is reading; each catches up
   // when it is next sent.
   for (Buffer& b : buffers_) b.stale = Union(b.stale, r);
-  if (marks_.size() < kMaxMarks) {
-    marks_.push_back(r);
-    return;
-  }
-  // The seventeenth mark folds all of them into one box, which may cover unchanged pixels but
-  // misses no changed one.
-  RECT all = r;
-  for (const RECT& m : marks_) all = Union(all, m);
-  marks_.assign(1, all);
+  // A joined box may cover unchanged pixels but misses no changed one.
+  AddMark(marks_, r);
+  // The list is at most one over the limit here, so joining one pair is enough.
+  if (marks_.size() > kMaxMarks) JoinClosest(marks_);
 }
 
 void SurfaceBuffers::Take(const uint32_t* origin, size_t stride, const RECT& r) {
@@ -106,6 +156,7 @@
   Mark(c);
 }
 
+// The whole frame absorbs the marks already waiting, so it goes out as a single rectangle.
 void SurfaceBuffers::MarkAll() { Mark({0, 0, width_, height_}); }
 
 void SurfaceBuffers::CopyFrame(Buffer& b, const RECT& r) {
